The tests of the later data classes check what comes back from a query, but mostly not what goes out. A coupon look-up that sent the wrong room or status to the SDK would still fill its record and pass. Nor do they show that the host's own variables and coupon record survive a call to an SDK that may write over its arguments. Cover this for the folio, the coupon and coupon type look-ups, INFCOM, TAB_EST, the TABCONF translations and saving a coupon, including when the SDK raises an error. The checks that exist today must stay.

The tests run against a fake SDK that returns a canned answer for an operation, whatever arguments it receives. This keeps them short, but a check on the result then says nothing about the question that was asked. The coupon look-up test shows this plainly: it runs `fill`, compares the error, and goes straight on to the record. If a look-up dropped the host's status and sent a fixed one, the fake would return the same text and the record would be filled just as well.

The folio test does better, because it compares the arguments of `world.calls.back()` with the Long -32768. It has a different gap. The host's value is written as a braced list inside the call, so it is a temporary, and once the call returns nothing is left to inspect.

That matters because the fake scribbles on the arguments of these operations on purpose, so that a class handing over the host's own variables would be noticed. I know that the `call` helper takes its arguments by value, so anything written back lands in a copy that the test never sees. The fake's scribbling is therefore wasted on every query made through that helper.

The remedy is to do what a host does: keep the arguments in a variable, pass that variable to `invoke`, and look at it afterwards. `invoke` takes a span over the caller's values, so a write-back would show up in the variable. I could change `call` or the fixture's `fill` instead, but both are shared with other tests, and the need here is local to this file.

For the queries as a group I prefer a table to nine separate tests. Each row names the class, the member, the operation, the variables the host passes, the arguments the SDK must receive, and an answer that the member can read. One test walks the table. The rows differ only in data, and a later query with arguments needs only another row.

The passed and received values get separate columns because they are not always equal. The folio member takes an Integer and the SDK receives a Long, so its row passes the Integer 7 and expects the Long 7. In the other rows both columns hold the same values. A single column would force the folio into a special case or hide the widening.

The rows pass values that already have the type the member declares: a Double for a guest or room number, an Integer for the operation type, and text elsewhere. If a row relied on conversion as well, a failure could mean either a bad conversion or a bad argument. Conversion on the way in belongs to the dispatch layer and probably has its own tests.

I also choose values that differ from those of the coupon cases. The table asks for guest 27 or room 305 with status "B", and the look-up test keeps using the arguments of its own cases. A member that sent a constant could satisfy one of the two tests but not both. This costs nothing and closes the obvious way for a single example to pass by luck.

Take INFCOM as an example. The host holds the Double 27 and the text "B" and calls `GetInfConfByNumHuest`. The test expects exactly one call, to `InfComercialPorHuesped`, with those two values in that order, and then expects the host's variables to be the same two values. The fake has written over its own arguments by then, so a by-reference leak would leave "scribbled" in them. The order follows the member's signature, and the operation takes exactly two arguments.

In the folio test the present lines pass a temporary Integer -32768 and confirm that the SDK got the Long -32768. With a named variable the same check still holds, and one more confirms that the host still has an Integer -32768. It runs for every answer in the narrowing table, so it also covers the rounds where the narrowing itself overflows and the member raises an error.

The coupon look-up test needs only two more checks, placed right after the fill. `connected` gives each round a new object and clears the recorded calls, so exactly one call should be there, and its arguments should equal `c.args`. Since this sits inside the loop over piece counts, it also holds when the answer is too short and the fill fails. A look-up that asked the SDK a second time after a failure would be caught too.

Saving a coupon takes no arguments from the host; it sends the record in `Cupones_Sdk_Info`. The present lines check that this record reaches `GuardarCupon`, but they never look at the property afterwards. I compare it with the host's record in each round. This already follows for every round but the last, because the next round sends the same record again, yet stating it directly gives a clearer failure and covers the last round as well.

SDK failures deserve a case, because that is when a host is most likely to retry with the same variables. Each query in the table runs a second time with the operation set to fail with 3021. The test expects that number unchanged, the same arguments sent again, and the host's variables intact. The save gets the same treatment after its loop, where the coupon must still be in place to save again. The connection helper passes the SDK's own errors through, so 3021 is the right number to expect.

Two details need care. A failure set in the fake stays in force, so the successful call has to come first, and the operations in the table must be distinct; they are. The operation is also held as a `std::u16string` rather than a pointer, so that comparing it with the recorded name and printing it on a mismatch both work on strings. No production code has to change, and the opening comment should mention the arguments, since the file now covers them.

@@ -1,6 +1,7 @@
 // What each of the seven later data classes does on its own, called by name as hosts call them
 // against the fake SDK: Confi's configuration, Tab_ht's folios, the records MASHUE72 and CUPONES
-// hand over, the CUPONES look-ups, the host's splits and the TABCONF translations.
+// hand over, the CUPONES look-ups, the arguments the queries send, the host's splits and the
+// TABCONF translations.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,44 @@
   };
   return all;
 }
+
+// The queries that take values from the host: the variables it passes, in the types the members
+// declare, and the arguments the SDK must then receive. The two differ for the folio alone, whose
+// Integer is widened to a Long. The answer is one that the member reads without an error. The
+// values are not those of coupon_look_ups(), so a fixed argument cannot pass with both tables.
+struct Query {
+  const char* name;
+  ObjectRef (*make)();
+  const char16_t* member;
+  std::u16string operation;
+  Args passed;
+  Args received;
+  Variant answer;
+};
+
+const std::vector<Query>& queries() {
+  static const std::vector<Query> all = {
+      {"Tab_ht folio", &make<Tab_ht>, u"GetFolioTab_Ht", u"FolioPorOperacion",
+       {Variant(int16_t{7})}, {Variant(int32_t{7})}, Variant(int32_t{41})},
+      {"CUPONES coupon by guest", &make<CUPONES>, u"GetCuponesByNumHuest", u"CuponesPorHuesped",
+       {27.0, u"B"}, {27.0, u"B"}, Variant(u"")},
+      {"CUPONES coupon by room", &make<CUPONES>, u"GetCuponesByNumHab", u"CuponesPorHabitacion",
+       {305.0, u"B"}, {305.0, u"B"}, Variant(u"")},
+      {"CUPONES type by key", &make<CUPONES>, u"GetTipoCuponByClaveCup", u"TipoCuponPorClave",
+       {u"ORO"}, {u"ORO"}, Variant(u"")},
+      {"CUPONES type by name", &make<CUPONES>, u"GetTipoCuponByNombreCup", u"TipoCuponPorNombre",
+       {u"Cena"}, {u"Cena"}, Variant(u"")},
+      {"INFCOM by guest", &make<InfCom>, u"GetInfConfByNumHuest", u"InfComercialPorHuesped",
+       {27.0, u"B"}, {27.0, u"B"}, Variant(u"x*y")},
+      {"TAB_EST by type", &make<TAB_EST>, u"GetTabEstByTypTab", u"TablasEstadoPorTipo",
+       {u"T"}, {u"T"}, Variant(u"x*y")},
+      {"TABCONF key by type", &make<TabConf>, u"GetCvetabByTipo", u"ClaveTablaPorTipo",
+       {u"T"}, {u"T"}, Variant(u"K")},
+      {"TABCONF type by key", &make<TabConf>, u"GetTipoByCvetab", u"TipoPorClaveTabla",
+       {u"K"}, {u"K"}, Variant(u"T")},
+  };
+  return all;
+}
 // clang-format on
 
 // ---- Confi ----------------------------------------------------------------------------------
@@ -105,14 +144,19 @@
     SCOPED_TRACE(shown(n.answer));
     world.answer(u"FolioPorOperacion", n.answer);
     Variant result;
-    EXPECT_EQ(
-        error_of([&] { result = call(hotel, u"GetFolioTab_Ht", {Variant(int16_t{-32768})}); }),
-        n.error);
+    // The host's own variable, which is looked at again after the call.
+    Args operation{Variant(int16_t{-32768})};
+    EXPECT_EQ(error_of([&] {
+                result = invoke(hotel, u"GetFolioTab_Ht", CallKind::Method, operation);
+              }),
+              n.error);
     if (!n.error) {
       EXPECT_EQ(result, Variant(n.result));
     }
     // The log is not cleared between answers, so back() is the call made in this round.
     EXPECT_EQ(world.calls.back().args, (Args{Variant(int32_t{-32768})}));
+    // Neither the widening nor what the SDK writes over its argument reaches the host.
+    EXPECT_EQ(operation, (Args{Variant(int16_t{-32768})}));
   }
 }
 
@@ -155,7 +199,16 @@
     ASSERT_EQ(world.calls.size(), 1u);
     EXPECT_EQ(world.calls[0].operation, u"GuardarCupon");
     EXPECT_EQ(world.calls[0].args, (Args{Variant(coupon)}));
-  }
+    // The SDK writes over the argument it is given; the property still holds the host's coupon.
+    EXPECT_EQ(coupons.Cupones_Sdk_Info, coupon);
+  }
+  // A save that fails in the SDK raises the SDK's own error and leaves the coupon to save again.
+  world.calls.clear();
+  world.fail(u"GuardarCupon", 3021);
+  EXPECT_EQ(error_of([&] { call(coupons, u"DbCupones_Save"); }), 3021);
+  ASSERT_EQ(world.calls.size(), 1u);
+  EXPECT_EQ(world.calls[0].args, (Args{Variant(coupon)}));
+  EXPECT_EQ(coupons.Cupones_Sdk_Info, coupon);
 }
 
 // A record of the wrong class, or a collection, raises kTypeMismatch before any SDK call.
@@ -202,6 +255,9 @@
       SCOPED_TRACE(std::to_string(p.pieces) + " pieces");
       ObjectRef o = connected(c.make());
       EXPECT_EQ(fill(*o, c, join(items, p.pieces)), p.error);
+      // The SDK is asked once, with the case's arguments, however many pieces it answers.
+      ASSERT_EQ(world.calls.size(), 1u);
+      EXPECT_EQ(world.calls[0].args, c.args);
       auto r = record_in(*o, c.record);
       ASSERT_NE(r, nullptr);
       expect_filled(*r, c, items, p.set);
@@ -328,6 +384,34 @@
   EXPECT_EQ(record_in(master, u"MASHUE72_SDK_Info")->value(7), Variant(u"C"));
 }
 
+// ---- Queries with arguments -----------------------------------------------------------------
+
+// The fake SDK writes over the arguments of these operations, so a class that handed the host's
+// variables over would show it here.
+TEST_F(DataMore, QueriesSendTheHostsArgumentsAndLeaveItsVariablesAlone) {
+  for (const Query& q : queries()) {
+    SCOPED_TRACE(q.name);
+    ObjectRef o = connected(q.make());
+    Args variables = q.passed;
+    auto ask = [&] { invoke(*o, q.member, CallKind::Method, variables); };
+
+    world.answer(q.operation, q.answer);
+    EXPECT_EQ(error_of(ask), 0);
+    ASSERT_EQ(world.calls.size(), 1u);
+    EXPECT_EQ(world.calls[0].operation, q.operation);
+    EXPECT_EQ(world.calls[0].args, q.received);
+    EXPECT_EQ(variables, q.passed);
+
+    // The same variables again, now with an SDK that fails: its error passes unchanged.
+    world.calls.clear();
+    world.fail(q.operation, 3021);
+    EXPECT_EQ(error_of(ask), 3021);
+    ASSERT_EQ(world.calls.size(), 1u);
+    EXPECT_EQ(world.calls[0].args, q.received);
+    EXPECT_EQ(variables, q.passed);
+  }
+}
+
 // ---- TABCONF translations -------------------------------------------------------------------
 
 TEST_F(DataMore, CatalogueTranslationsHandBackTheAnswerAndTouchNothing) {
